The Copy button can put only the display's picture on the clipboard. The sample values come out solely through Shift, as a text file beside the program, and when that file cannot be written the user gets neither the numbers nor a message. Let Ctrl held while pressing Copy put the ring's samples on the clipboard as plain text, in the same form as the file and in place of the picture, so they can be pasted straight into another program. Shift should still write the file, also together with Ctrl, and Copy without Ctrl should behave as today.

OnCopy does two things today. It always calls SCOPE_CopyToClipboard, which puts the picture on the clipboard, and when ShiftDown is true it also calls WriteSampleFile. The numbers behind the picture therefore have a single way out, a file that takes the program's own path with the extension "txt". The comment on WriteSampleFile says that a file that cannot be written is left as it is, without a message. If the program sits in a folder the user may not write to, Shift + Copy yields only the picture, and nothing tells the user that the numbers are missing.

The need is a way to get the samples that does not depend on that folder. The clipboard is the natural place, because the button is already called Copy and the user already expects to paste afterwards. Ctrl is the free modifier: OnCopy asks only about Shift, so Ctrl + Copy currently gives the same picture as a plain press. That is the one existing result that changes, and it has to be stated openly, since anyone who happens to hold Ctrl now gets text instead of the picture.

I considered adding the text next to the picture on every copy, so that no modifier would be needed. Then the receiving program would choose between the two formats, and a word processor that takes the picture today might start pasting a long column of numbers. Replacing the picture only when Ctrl is held keeps the plain press predictable and makes the result of Ctrl + Copy unambiguous. Shift stays an independent question asked afterwards, so Ctrl + Shift puts the text on the clipboard and writes the file as well.

The text itself already exists as a loop inside WriteSampleFile: it walks the descriptors of m_ring and appends each sample with the format "%d\r\n". The clipboard should carry exactly the same text, so I move that loop into a helper, SampleText, which takes the ring, and let both outputs call it. The order, the line ends and the 16-byte line buffer stay as they are, so the file's contents do not change. The helper needs only GetDescriptors and GetBufferCount, which are public on the ring, so it can live in the unnamed namespace and the class declaration stays untouched. The description of the format moves to the helper too, and the comment on WriteSampleFile refers to it.

Take a ring with one buffer holding the two samples 5 and -12. The present Ctrl + Copy puts the picture on the clipboard and the two numbers appear nowhere. With the new behaviour SampleText returns "5\r\n-12\r\n", which is 8 characters, and the clipboard receives a block of 9 bytes because CF_TEXT needs the terminating zero. Shift + Copy on the same ring still writes those 8 characters to the file, since the file is written with text.size() and has no terminator.

With the same ring and both keys held, the present code copies the picture and writes the file. The new code copies the 8 characters of text and writes the same 8 characters to the file. With no key held, or with Shift alone, SCOPE_CopyToClipboard is called exactly as before, because it only moves into the else branch of the Ctrl test.

Clipboard memory has strict ownership rules, and those shape the second helper, SetClipboardText. The block must be allocated with GMEM_MOVEABLE, and once SetClipboardData succeeds the system owns it and I must not free it. If any later step fails, the block is still mine and has to be released. A single flag, taken, records whether the hand-over happened, and the free at the end depends on it. I allocate and fill the block before opening the clipboard, so running out of memory does not cost the user what the clipboard already holds.

Failure stays silent, which matches how WriteSampleFile behaves and how OnCopy ignores the result of SCOPE_CopyToClipboard. If another program holds the clipboard open, OpenClipboard fails and the old content remains. If SetClipboardData itself fails after EmptyClipboard, the clipboard is left empty; that is rare, and the system offers no way to put the previous content back. A ring without buffers gives an empty text, and in that case I return before touching the clipboard, because replacing the user's content with nothing helps nobody. The file path does not share that rule: it keeps writing an empty file for an empty ring, as it does now.

The owner passed to OpenClipboard is the dialog's m_hWnd. Passing NULL would make SetClipboardData fail after EmptyClipboard, so a real window is required. The samples are digits, minus signs and line ends, so CF_TEXT is enough and the code page does not matter. The dialog's timer ticks arrive as WM_TIMER, so the ring is probably filled on the same thread that runs OnCopy, and the text then cannot mix with a half-written sweep; this should be confirmed in the acquisition code.

A test should fill the ring with known values, including a negative one, and check that Ctrl + Copy leaves CF_TEXT equal to the expected lines and no picture from the display. It should check that Ctrl + Shift produces both the text and an identical file, and that a plain press and Shift alone still put the picture on the clipboard. A last case should hold the clipboard open from another thread's window and check that Ctrl + Copy returns with the earlier content intact.

@@ -1,6 +1,7 @@
 // The main dialog's buttons (Auto Y Scale, Persistance, Copy, About) and its answers to the
 // display's notifications.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,6 +19,11 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+bool ControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // The display offers its menu only for a right press with no key held, and this program leaves
 // right presses to it only while Shift is held: the Shift of a right press is taken out before
 // the display sees the press, so that a person's Shift + right click opens the menu.
@@ -26,6 +32,44 @@
     if (message == WM_RBUTTONDOWN && (wParam & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
         wParam &= ~static_cast<WPARAM>(MK_SHIFT);
     return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Every sample of the ring, buffer by buffer, one decimal number a line.
+std::string SampleText(const CShortBufferRing& ring)
+{
+    std::string text;
+    const ShortBufferDescriptor* buffers = ring.GetDescriptors();
+    for (unsigned b = 0; b < ring.GetBufferCount(); ++b) {
+        for (DWORD i = 0; i < buffers[b].sampleCount; ++i) {
+            char line[16];
+            const int length = snprintf(line, sizeof line, "%d\r\n", buffers[b].data[i]);
+            text.append(line, length);
+        }
+    }
+    return text;
+}
+
+// The text in place of what the clipboard holds. An empty text, or a clipboard that cannot be
+// opened, leaves the clipboard as it is, without a message.
+void SetClipboardText(HWND owner, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const size_t size = text.size() + 1;   // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return;
+    bool taken = false;   // the clipboard owns the memory from then on
+    if (void* target = ::GlobalLock(memory)) {
+        memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -46,30 +90,26 @@
     SCOPE_SetFlags(m_scope, 3, SCOPE_FLAG_PERSISTENT);
 }
 
-// The picture to the clipboard; with Shift also the ring's samples beside the program.
+// The picture to the clipboard, or with Ctrl the ring's samples as text in its place; with
+// Shift also the ring's samples in a file beside the program.
 void CScopeDlg::OnCopy()
 {
-    SCOPE_CopyToClipboard(m_scope);
+    if (ControlDown())
+        SetClipboardText(m_hWnd, SampleText(m_ring));
+    else
+        SCOPE_CopyToClipboard(m_scope);
     if (ShiftDown())
         WriteSampleFile();
 }
 
-// The program's path with the extension "txt": every sample of the ring, buffer by buffer, one
-// decimal number a line. A file that cannot be written is left as it is, without a message.
+// The program's path with the extension "txt": the ring's samples as SampleText gives them.
+// A file that cannot be written is left as it is, without a message.
 void CScopeDlg::WriteSampleFile() const
 {
     CPathName path;
     if (!path.SetFromModule(NULL, 0) || !path.SetExt("txt"))
         return;
-    std::string text;
-    const ShortBufferDescriptor* buffers = m_ring.GetDescriptors();
-    for (unsigned b = 0; b < m_ring.GetBufferCount(); ++b) {
-        for (DWORD i = 0; i < buffers[b].sampleCount; ++i) {
-            char line[16];
-            const int length = snprintf(line, sizeof line, "%d\r\n", buffers[b].data[i]);
-            text.append(line, length);
-        }
-    }
+    const std::string text = SampleText(m_ring);
     // A read-only file is kept even where the file system would let this user write it.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
